Spawn squares, fuel nodes and exclusion zones in the arena report say where they are, but not what stands on them. A script has to match their cells against other sections, and the blocks section leaves out the parts of bases, so a covered spawn square or fuel node can look free. Each spawn square and fuel node should name the solid thing on its cell, or null, and each exclusion zone should list the solid things inside it. An occupant should be traceable to its player, base or bought block. Existing keys and values must stay as they are.

The three sections I care about describe places. `SpawnSquares` gives a cell, team, order and side from the loaded map's record, `FuelNodes` gives a cell and a power, and `ExclusionZones` gives a team, a rectangle and an active flag. None of them looks at the solids grid, so none can say whether a place is taken.

A reader can try to work that out by comparing cells with other sections, but that fails for bases. `Blocks` walks `_SolidsGrid` and skips every block for which `IsPlayer()` or `Infra` holds, so the cells of base parts never appear there. The bases section probably gives one cell per base, which would not cover all of its parts. A fuel node under such a part therefore looks open to a script that relies on `Blocks`.

The solids grid already has the answer, because `Blocks` gets its entries from `GetAll<Block>()` and reads `Position` from each one. I want the place sections to use the same source and the same field. An occupant's cell then agrees with what `Blocks` reports for the same block.

I considered adding keys to the player, base and block entries instead, such as the zone each one stands in. I decided against it because `ArenaStateHash.cpp` feeds `Blocks`, `Players`, `Bases` and `Pipes` into the state hash, and a new key there would change the hash for an unchanged arena. The sections I extend are not among those inputs. The header also promises that keys only ever get added, and this change keeps to that.

`ArenaReport` is declared in its header and the header stays as it is, so the lookup belongs in the anonymous namespace. A small class, `Occupancy`, reads the grid once when constructed. It keeps the solids in grid order and also indexes them by cell in an `unordered_map`, for which `Coord` already has a hash and an equality operator. Fuel nodes and spawn squares need a lookup per cell, so the index avoids scanning every solid for every node.

Each section builds its own `Occupancy`, because each section can be called alone. `Build` therefore reads the grid a few more times, which is acceptable for a report. Holding the class in a static would be worse, since it stores raw `Block` pointers that are only safe to use while the section runs.

An occupant entry has to lead back to the rest of the report. It carries a `role` of "player", "base" or "block", the `kind` and the `team`. It also carries `player`, `base` and `id`, each null where it does not apply. I keep all three keys present for the reason `Blocks` gives for its own `id` key: readers need not test whether the key exists.

For a body, the player number comes from the entry in `Refs::Ref->Players` whose `_Block` is that body. For a base part, the id comes from the entry in `BaseManager` whose handle points to the same base. Both are the keys of the tables themselves, so I don't have to assume that `PlayerNum` on a body matches the table. If nothing matches, the number or id is null while the role still tells what the thing is.

The bought-block ID is already put together inside `Blocks`. I move that expression into a helper, `BlockIdOf`, and call it from both places, so an occupant's `id` cannot drift from the `id` in the blocks section. `Blocks` still writes a player and bought pair when `ID` is set and null when it is not.

The role test follows the filter in `Blocks`: first `IsPlayer()`, then `Infra`, and otherwise "block". A part whose base is gone has an empty `Infra` handle, so `Blocks` does not skip it, and its role comes out as "block" too. Every occupant with that role therefore has a matching entry in the blocks section.

Take a fuel node at (3, 5) with power 2 and a base part standing on it, where the base has id 1. Today the node's entry is the cell (3, 5) and power 2, and `Blocks` skips the part. With the change, the entry keeps those two values and gains an `occupant` whose role is "base", whose `base` is 1 and whose `player` is null. If nothing stands on the cell, `occupant` is null.

Take a zone with Position (4, 2) and Size (3, 2). `CoordRect::Contains` includes both ends, so the zone covers x from 4 to 6 and y from 2 to 3. A solid at (6, 3) is listed in `occupants` with its cell, and one at (7, 3) is not. A zone whose width or height is 0 contains no cell, so its list is empty. The occupants of an inactive zone are listed as well, because the entry already has `active` for readers who only want closed areas.

The missing-source cases follow the file's habit. With a map loaded but no registry, `Occupancy` stays empty and each spawn square reports a null occupant. A null can therefore also mean that there is no grid to ask, and the comment on the class says so. Spawn squares still come from the map record whether or not somebody stands there, and only the new key is live.

A test should put a player on a spawn square and check the role and number, then put a base part on a fuel node and check the base id. It should also place solids on the last covered cell of a zone and on the one just beyond it. I would also compare `Blocks()` for a block with an ID and one without against today's output, since the hash depends on it. Any existing test that compares a whole place entry, not single keys, still has to be checked.

@@ -3,13 +3,18 @@
  * source, through a singleton handle, the shared registry or a search of the world, so each can
  * also be called alone. A source that isn't there gives an empty array, null or false instead of
  * an error, which is why nearly every section starts with a check. The helpers at the top turn
- * enum values, cells and rectangles into the forms the sections share.
+ * enum values, cells and rectangles into the forms the sections share. The sections that describe
+ * places (spawn squares, fuel nodes and exclusion zones) also name the solid things standing
+ * there, which Occupancy looks up on the solids grid.
  */
 #include "match/ArenaReport.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "arena/Block.h"
 #include "arena/EnergyBlock.h"
@@ -88,6 +93,87 @@
     const ArenaRefs* refs = ArenaRefs::Instance.get();
     return refs ? refs->LoadedMap.get() : nullptr;
 }
+
+// Null for a block without an ID. The blocks and the occupants share this form, so that a reader
+// can match one with the other.
+Json BlockIdOf(const Block& block) {
+    return block.ID ? Json{{"player", block.ID->PlayerNum}, {"bought", block.ID->BoughtNum}} : Json(nullptr);
+}
+
+// The number under which the registry holds the player with this body, the same number that the
+// players section gives. Null when no registered player has the body. A body is only ever found
+// through the registry's solids grid, so the registry is there.
+Json PlayerNumberOf(const Block& body) {
+    for (const auto& [num, handle] : Refs::Ref->Players) {
+        const Player* player = dynamic_cast<const Player*>(handle.get());
+        if (player && player->_Block.get() == &body) return num;
+    }
+    return nullptr;
+}
+
+// The id under which the manager holds the base, the same id that the bases section gives. Null
+// when there is no manager or it doesn't hold the base.
+Json BaseIdOf(const Infrastructure& base) {
+    const BaseManager* manager = BaseManager::Instance.get();
+    if (!manager) return nullptr;
+    for (const auto& [id, handle] : manager->Bases) {
+        if (handle.get() == &base) return id;
+    }
+    return nullptr;
+}
+
+// A solid thing as the places show it. The role tells which section has the rest: "player",
+// "base" for a part of a base, or "block" for everything that the blocks section lists. The order
+// of the tests follows the filter in Blocks. The player, base and id keys are always present, with
+// null where they don't apply.
+Json Occupant(const Block& block) {
+    const bool isPlayer = block.IsPlayer();
+    const Infrastructure* base = isPlayer ? nullptr : block.Infra.get();
+    const char* role = isPlayer ? "player" : base ? "base" : "block";
+    return Json{{"role", role},
+                {"kind", NameOf(block.WhatAmI)},
+                {"team", block.TeamNum},
+                {"player", isPlayer ? PlayerNumberOf(block) : Json(nullptr)},
+                {"base", base ? BaseIdOf(*base) : Json(nullptr)},
+                {"id", BlockIdOf(block)}};
+}
+
+// The solids grid as it is at the moment of construction, for asking what stands where. It keeps
+// plain pointers to the blocks, so it must not outlive the section that makes it. Without a
+// registry it is empty, and every place then looks free.
+class Occupancy {
+public:
+    Occupancy() {
+        if (!Refs::Ref) return;
+        for (const Block* solid : Refs::Ref->_SolidsGrid.GetAll<Block>()) {
+            solids_.push_back(solid);
+            byCell_.emplace(solid->Position, solid);
+        }
+    }
+
+    // The thing on the cell, or null.
+    Json At(Coord cell) const {
+        const auto found = byCell_.find(cell);
+        return found == byCell_.end() ? Json(nullptr) : Occupant(*found->second);
+    }
+
+    // Everything inside the rectangle, in the order of the grid. Each entry has its own cell,
+    // because the rectangle alone doesn't tell where in it the thing stands.
+    Json Within(const CoordRect& area) const {
+        Json list = Json::array();
+        for (const Block* solid : solids_) {
+            if (!area.Contains(solid->Position)) continue;
+            Json entry = Occupant(*solid);
+            entry["cell"] = Cell(solid->Position);
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+private:
+    std::vector<const Block*> solids_;
+    std::unordered_map<Coord, const Block*> byCell_;
+};
 
 }  // namespace
 
@@ -141,8 +227,15 @@
     if (const MapData* map = LoadedMap()) {
         // These squares come from the loaded map's record, not from the players, so they show the
         // places the map offers whether or not somebody stands there.
+        // Only the occupant is live: it is whatever solid thing is on the square now, which need
+        // not be a player.
+        const Occupancy occupancy;
         for (const MapSpawnSquareData& square : map->SpawnSquares)
-            list.push_back({{"cell", Cell(square.P)}, {"team", square.T}, {"order", square.O}, {"side", NameOf(square.LR)}});
+            list.push_back({{"cell", Cell(square.P)},
+                            {"team", square.T},
+                            {"order", square.O},
+                            {"side", NameOf(square.LR)},
+                            {"occupant", occupancy.At(square.P)}});
     }
     return list;
 }
@@ -195,11 +288,15 @@
 Json ArenaReport::FuelNodes() {
     Json list = Json::array();
     if (!Refs::Ref) return list;
+    // Nodes have a grid of their own, so a solid thing can share a node's cell.
+    const Occupancy occupancy;
     for (const Block* node : Refs::Ref->_PowerNodes.GetAll<Block>()) {
         // A node without a PowerNode component is still listed, with power 0, so the number of
         // entries matches the grid's nodes.
         const PowerNode* power = node->GetComponent<PowerNode>();
-        list.push_back({{"cell", Cell(node->Position)}, {"power", power ? static_cast<int>(power->Power) : 0}});
+        list.push_back({{"cell", Cell(node->Position)},
+                        {"power", power ? static_cast<int>(power->Power) : 0},
+                        {"occupant", occupancy.At(node->Position)}});
     }
     return list;
 }
@@ -209,10 +306,15 @@
     const ExclusionZonesManager* manager = ExclusionZonesManager::Instance.get();
     if (!manager) return list;
     // Inactive zones are listed too; readers must look at the active flag before treating a
-    // rectangle as closed.
+    // rectangle as closed. The occupants are listed either way, whatever their team, and a zone of
+    // size 0 has none.
+    const Occupancy occupancy;
     for (const auto& handle : manager->Zones) {
         if (const ExclusionZone* zone = handle.get())
-            list.push_back({{"team", zone->Team}, {"rect", Rect(zone->Volume)}, {"active", zone->Active}});
+            list.push_back({{"team", zone->Team},
+                            {"rect", Rect(zone->Volume)},
+                            {"active", zone->Active},
+                            {"occupants", occupancy.Within(zone->Volume)}});
     }
     return list;
 }
@@ -221,7 +323,8 @@
     Json list = Json::array();
     if (!Refs::Ref) return list;
     for (const Block* block : Refs::Ref->_SolidsGrid.GetAll<Block>()) {
-        // Players and the parts of bases have sections of their own.
+        // Players and bases have sections of their own. Occupant names the roles by the same test,
+        // so the two must change together.
         if (block->IsPlayer() || block->Infra) continue;
         Json entry = {{"kind", NameOf(block->WhatAmI)},
                       {"team", block->TeamNum},
@@ -231,7 +334,7 @@
                       {"hitPoints", engine::JsonFloat(block->HitPoints)}};
         // The id key is present for every block, with null where the block has no ID, so readers
         // needn't test for the key itself.
-        entry["id"] = block->ID ? Json{{"player", block->ID->PlayerNum}, {"bought", block->ID->BoughtNum}} : Json(nullptr);
+        entry["id"] = BlockIdOf(*block);
         list.push_back(std::move(entry));
     }
     return list;
